The propagation benchmark compares the assignment with its starting point only once, after every level has been undone. A level whose undoing leaves a wrong value behind goes unnoticed if a lower level repairs it, and the search relies on each single undo. Please have the test also verify, outside the measurement and with reproducible choices, that undoing each level brings back the values and the must-be-true count it was opened on, and name the atom and level on a failure. The saved starting values must also match the byte type of the interpretation's values.

The test saves the values before the first choice in `initial`, runs its choices, and afterwards expects `I.value` to equal `initial`. A recount of the program follows. Both checks look at one state only, the one in which every level has been undone. The states in between, which a search continues from after each failed branch, are never compared with anything.

That matters because errors at a level boundary can cancel out. Suppose atom x has value 0 (`VALUE_UNDEFINED`) when level 3 is opened and the choice there makes it 1 (`VALUE_FALSE`). If undoing level 3 stops one record early, x keeps the value 1, and undoing level 2 then processes the leftover record and writes 0. At the end `I.value[x]` is 0 and `initial[x]` is 0, so the present comparison passes. With a copy taken just before level 3 is opened, the comparison right after its undo sees 1 against 0 and fails, naming x and level 3.

The must-be-true count has a similar gap. `INTERPRETATION` keeps `mustBeTrueCount` beside the values and documents that undoing a level puts it back. The comparison of `I.value` does not read it: if the count is 3 before a level and 4 after its undo, while the values are right, `EXPECT_EQ(I.value, initial)` still holds. Whether `recountProgram` covers the count has to be checked, so I compare it directly. The saved state therefore becomes a small `Snapshot` of values and count, used for the starting state and for every level.

Touching that line also settles a type problem. `I.value` is a `std::vector<uint8_t>`, one byte per atom, but `initial` is declared as `std::vector<int32_t>`. There is no conversion between the two vector types, so the initialisation is not valid against the current interpretation header. `Snapshot` holds its values as `uint8_t`, which makes both the copy and the later comparison well formed.

The obvious place for the new comparison would be the measured loop, but that would spoil the benchmark. A copy and a comparison of at least 100000 bytes for each choice would probably cost more than many of the propagations, and the printed rates would then describe copying. I put the comparison into a separate walk after the rates are printed, so the measured section does the same generator calls in the same order as before.

The walk gets its own `std::mt19937` with a fixed seed. The number of draws taken from `rng` during the measurement depends on how fast the machine is, so continuing with `rng` would give a different walk on every run, and a failure could not be reproduced. With seed 11 and the same starting values, the drawn atoms are the same each time. The generator has still been used by the measurement before, and I accept that, since the existing checks already require its state at level 0 to be restored.

Both loops need the same step: open a level, assign the atom true if `isPossiblyTrue` allows it and false otherwise, then propagate. I move that into a lambda `choose`, which returns the result of `propagate`. On a conflict it leaves the level open, as the present code does, and the caller undoes it. The measured loop counts the choice before the call instead of between assignment and propagation, which makes no difference to the total.

The walk draws from the atoms that are undefined in the starting state. This avoids wasting draws on atoms that are decided at level 0, and it gives a firm lower bound. Each round begins with all levels undone, so its first draw always finds an undefined atom and opens a level. Twenty rounds therefore open at least 20 levels, and that is what I assert. The list must not be empty before it is used as a modulus, so an `ASSERT_FALSE` guards it; the existing expectation of more than 1000 choices does not stop the test when it fails.

Within a round, 100 draws let the levels pile up. A conflict is undone at once, and about one in four consistent levels is undone as well, so that new levels are also opened on top of a state that an undo has just produced. The rest are undone at the end of the round. Every one of these undos goes through the same comparison, and `generator.level` must then equal the number of snapshots still held. At most 100 snapshots exist at a time, about 10 MB when the table holds little beyond the 100000 atoms of this test.

I do not assert how deep the walk gets. It is very probably deeper than one level, but the lines here do not prove it for this random program, so the test prints the number of compared levels and the deepest one. I also leave out a recount at intermediate levels, because what `recountProgram` expects there would have to be checked first. One recount after the walk repeats the check that already holds at level 0.

For the failure message, a plain `EXPECT_EQ` on two vectors of this size prints only their first elements, which seldom helps. `expectRestored` checks that the sizes agree, finds the first difference with `std::mismatch` and reports the atom index with the level. The final check after the measurement uses the same helper with level 1, the last level undone there, so it still compares every value and gains the count.

@@ -1,14 +1,36 @@
 // A large random program propagated and undone repeatedly: prints the rate of
 // choices propagated to their fixpoint and of atoms assigned, and checks that
-// undoing every level restores the counters of the initial propagation.
+// undoing every level restores the counters of the initial propagation. A walk
+// after the measurement compares each undone level with the state it was opened on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "generator/modelgenerator.h"
 #include "model/names.h"
+
+namespace {
+
+// What undoing a decision level has to bring back.
+struct Snapshot {
+    std::vector<uint8_t> value;
+    int32_t mustBeTrueCount;
+};
+
+// Expects the state `before` after `level` was undone, naming the first atom that differs.
+void expectRestored(const INTERPRETATION& I, const Snapshot& before, size_t level) {
+    ASSERT_EQ(I.value.size(), before.value.size());
+    const auto wrong = std::mismatch(I.value.begin(), I.value.end(), before.value.begin()).first;
+    EXPECT_TRUE(wrong == I.value.end())
+        << "atom " << wrong - I.value.begin() << " not restored by undoing level " << level;
+    EXPECT_EQ(I.mustBeTrueCount, before.mustBeTrueCount) << "after undoing level " << level;
+}
+
+}  // namespace
 
 TEST(PropagationBenchmark, RandomProgramPropagatedAndUndone) {
     constexpr uint32_t atoms = 100000, ruleCount = 250000;
@@ -57,10 +79,19 @@
     ASSERT_FALSE(generator.recountProgram(I, true));
     // Taken after the well-founded computation and before the first choice: this is the state that
     // undoing all levels has to bring back.
-    const std::vector<int32_t> initial = I.value;
+    const Snapshot initial{I.value, I.mustBeTrueCount};
     // Switched on only now, because the assignments made so far belong to no level and must
     // survive every undoLevel().
     I.recording = true;
+    // Opens a level on an undefined atom and propagates; false on a conflict, the level still open.
+    auto choose = [&](uint32_t a) {
+        generator.openLevel(I);
+        if (generator.isPossiblyTrue(a, I))
+            generator.assignTrueFromUndefined(a, I);
+        else
+            generator.assignFalse(a, I);
+        return generator.propagate(I);
+    };
 
     unsigned choices = 0, conflicts = 0;
     const int32_t assignedBefore = generator.runningCounters.atomsAssigned;
@@ -73,14 +104,9 @@
             uint32_t a = any();
             // Atoms already assigned are skipped and not counted as choices.
             if (I.value[a] != VALUE_UNDEFINED) continue;
-            generator.openLevel(I);
-            if (generator.isPossiblyTrue(a, I))
-                generator.assignTrueFromUndefined(a, I);
-            else
-                generator.assignFalse(a, I);
             ++choices;
             // A conflict is undone at once; otherwise the levels pile up half of the time.
-            if (!generator.propagate(I)) {
+            if (!choose(a)) {
                 ++conflicts;
                 generator.undoLevel(I);
             } else if (rng() % 2 == 0) {
@@ -95,8 +121,41 @@
                 choices / seconds, assigned / seconds, conflicts);
     // Without a fair number of choices the comparison below would hold trivially.
     EXPECT_GT(choices, 1000u);
-    EXPECT_EQ(I.value, initial);
+    expectRestored(I, initial, 1);
     // The same recount gave false before the first choice, so the counters are checked as well as
     // the values.
     EXPECT_FALSE(generator.recountProgram(I, true));
+
+    // The walk is not timed, and has a random sequence of its own because the number of draws
+    // above depends on the speed of the machine.
+    std::vector<uint32_t> undefined;
+    for (uint32_t a : atom)
+        if (initial.value[a] == VALUE_UNDEFINED) undefined.push_back(a);
+    ASSERT_FALSE(undefined.empty());
+    std::mt19937 walk(11);
+    std::vector<Snapshot> opened;  // one per open level
+    auto undoChecked = [&] {
+        generator.undoLevel(I);
+        expectRestored(I, opened.back(), opened.size());
+        opened.pop_back();
+        EXPECT_EQ((size_t)generator.level, opened.size());
+    };
+    constexpr unsigned rounds = 20;
+    size_t levels = 0, deepest = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 100; ++k) {
+            const uint32_t a = undefined[walk() % undefined.size()];
+            if (I.value[a] != VALUE_UNDEFINED) continue;
+            opened.push_back({I.value, I.mustBeTrueCount});
+            ++levels;
+            deepest = std::max(deepest, opened.size());
+            // Some consistent levels are undone too, so that others are opened on a restored state.
+            if (!choose(a) || walk() % 4 == 0) undoChecked();
+        }
+        while (!opened.empty()) undoChecked();
+    }
+    std::printf("[ walk     ] %zu levels undone and compared, the deepest %zu\n", levels, deepest);
+    // The first draw of a round finds every level undone, and so always opens one.
+    EXPECT_GE(levels, rounds);
+    EXPECT_FALSE(generator.recountProgram(I, true));
 }
